Text that contains line breaks or tabs comes out wrong. DrawText hands the whole string on at a single height, and TextWidth adds up every line as if they were one, so a two-line caption is measured far too wide and only one line high. Tabs take no room at all. Please make DrawText start a new line at each line break and move to regular tab stops, eight spaces apart, at each tab. TextWidth should report the widest line and TextHeight should cover all the lines. Text without these characters must draw and measure exactly as it does now.

The present text functions treat a string as one row of glyphs. DrawText turns y into one pixel row and makes a single MakeText call with the whole string, whatever the string contains. TextWidth sums the advances of all present glyphs, and TextHeight returns the height of the tallest present glyph. Nothing in these three functions looks at a line break or a tab.

The result is a silent error and not a visible failure. Image fonts hold glyphs for code points 32 to 255, so '\n' and '\t' have no glyph and fall under the rule that bytes without a glyph add nothing. TextWidth therefore joins the lines of a text end to end. MakeText gets only one top for the whole string, so it probably skips those bytes too and draws the lines run together.

Two small examples show the values. I take a font in which every glyph, the space included, has an advance of 6, the tallest glyph in the text is 7 high, and the bitmaps of the whole font reach from row 0 of the cell to row 9. For "ab\ncd", TextWidth gives 24 today and TextHeight gives 7. For "a\tb", TextWidth gives 12, as if the tab were not there.

The measurements matter as much as the drawing. The frame gadget asks for both TextHeight and TextWidth of its caption, and the menu returns TextWidth of its text directly. If only DrawText learned about lines, such callers would reserve room for a shape that is no longer the one drawn. So drawing and measuring have to change together, and they should share one walk over the text so that they cannot drift apart.

That walk is LayOutText. It cuts the text into runs that contain neither a tab nor a line break, moves the pen by the glyph advances, and passes each non-empty run to a callable together with its starting offset and its line number. It returns the width of the widest line. TextWidth passes a callable that does nothing and truncates the returned width, while DrawText passes one that submits a MakeText call per run.

I considered teaching MakeText about lines instead, because it already receives the whole string. However, its TextCall carries one pen and one top, and its layout belongs to other files. Several ordinary text calls need no new kind of call, and each keeps its own box. The frame recorder can then compare the lines separately, so a change in one line of a longer text should not force the others to be drawn again.

The distance between lines needs a definition, since ImageFont has no line height field. I take it from the font's own bitmaps: RowsOfLine finds the highest and the lowest row that any present glyph may write, always counting the top of the cell, and the pitch is that span plus one empty row. Using font.size would be shorter, but a size does not promise that descenders stay clear of the next line. Measuring only the glyphs in the text would make the spacing change with the wording, which looks wrong when a caption is updated.

With the example font the pitch is 11, because the rows run from 0 up to but not including 10, and one empty row follows. Drawing "ab\ncd" at y = 20 then submits "ab" with top 20 and "cd" with top 31, both starting at the same x. TextWidth becomes 12, and TextHeight becomes 7 plus 11, which is 18.

Tab stops lie at multiples of eight space advances, measured from the left edge of the text and not from the screen, so that a text looks the same wherever it is drawn. I round the distance up to a whole pixel. With a fractional distance, a pen standing on a stop could divide to just under a whole number, and the next tab would then not move it. In the example the distance is 48, so the "b" of "a\tb" starts at offset 48 and TextWidth becomes 54. A font whose space is absent or has no advance falls back to its size, with a minimum of 1, so the division is always valid.

Text without a tab or a line break must stay exactly as it is. DrawText checks for these characters first and otherwise submits the same single call as before, with the same string, x and top, and this includes the empty string. In TextWidth such a text is one run, and its advances are added in the same order from 0.f and truncated once at the end. TextHeight looks at the font's rows only when there is at least one break, so a single line still gives the tallest glyph's height.

A few edge cases follow from the walk. A break at the end of the text adds a pitch to TextHeight but submits nothing, since empty runs are skipped. A tab at the end counts towards the width, because the pen has moved. A carriage return before a line break has no glyph in these fonts, so it still adds nothing and "\r\n" behaves like "\n".

Long texts can have many lines outside the viewport. DrawText computes each run's top in int64_t and skips the run when its rows end at or above the clip or begin at or below it. This spares the recorder those calls, and it also means that a top that is cast back to int lies close to the clip. I apply the skip to laid-out text alone, because the single-call path is meant to submit what it submits today.

CurrentFont now returns the FontPtr, because DrawText needs the pointer for MakeText while measuring needs the font behind it. This also removes the second copy of the default-font fallback in DrawText. What still has to be checked is whether any gadget passes a tab or a line break today and relies on it taking no room. A one-line text field is the likeliest place, though such a field probably keeps these characters out.

A test should pin the agreement between drawing and measuring. It can draw "ab\ncd" and compare the pixels with "ab" and "cd" drawn separately, the second one lower by TextHeight("ab\ncd") minus TextHeight("abcd"). It should check that TextWidth of two lines equals the larger of their separate widths, that two tabs are twice as wide as one, and that a plain string gives the same pixels and measurements as before.

@@ -4,7 +4,9 @@
  * Float coordinates become pixels through PenPixel, and a NaN coordinate drops the call. Each call
  * is clipped to the viewport cut to the back buffer at the moment it is submitted, so a viewport
  * change affects only later calls. Rectangles, points and lines along an axis become fills; other
- * lines, images and text are submitted as their own kinds of call.
+ * lines, images and text are submitted as their own kinds of call. Text is laid out here first: a
+ * line break starts a new line and a tab moves to the next tab stop, so a text holding either
+ * becomes one call for each stretch between them, and it is measured by the same layout.
  */
 #include "platform/draw.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/backbuffer.hpp"
 #include "platform/display.hpp"
@@ -55,7 +59,44 @@
     return PenPixel(v);
 }
 
-const ImageFont& CurrentFont() { return State().font ? *State().font : *DefaultFont(); }
+// The font that text is drawn and measured in: the one set, or else the default font.
+const FontPtr& CurrentFont() { return State().font ? State().font : DefaultFont(); }
+
+// The pixel rows a line of text may write, counted from the top of its glyph cells. They come from
+// the whole font and not from the text, so that the distance between lines does not depend on what
+// the lines say.
+struct LineRows {
+    int first = 0;  // the highest row, negative when a glyph rises above its cell
+    int end = 0;    // one past the lowest row
+
+    // The distance from one line to the next, which leaves an empty row between them.
+    int Pitch() const { return end - first + 1; }
+};
+
+LineRows RowsOfLine(const ImageFont& font) {
+    LineRows rows;
+    for (const Glyph& glyph : font.glyphs) {
+        if (!glyph.present) continue;
+        rows.first = std::min(rows.first, glyph.top);
+        rows.end = std::max(rows.end, glyph.top + glyph.height);
+    }
+    return rows;
+}
+
+// The characters that move the pen instead of drawing a glyph.
+constexpr const char* kLayoutCharacters = "\t\n";
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops. It is a whole number of pixels, so that a pen standing on a stop
+// divides exactly and the next tab always moves it on.
+float TabWidth(const ImageFont& font) {
+    const Glyph& space = font.glyphs[' '];
+    if (space.present && space.advance > 0.f) return std::ceil(kTabSpaces * space.advance);
+    // Without a usable space the font's size stands in, and never 0, which could not be divided by.
+    return float(std::max(font.size, 1));
+}
+
+float NextTabStop(float pen, float tabWidth) { return (std::floor(pen / tabWidth) + 1.f) * tabWidth; }
 
 }  // namespace
 
@@ -172,34 +213,77 @@
     SubmitDraw(MakeImage(ViewportClip(), image, frame, *px, *py, State().paint));
 }
 
+namespace {
+
+// Walks the text as it is laid out and returns the width of its widest line. Each stretch without
+// a tab or line break goes to `emit` with the pen's offset from the left edge where it starts and
+// its line, counted from 0. Drawing and measuring both come through here, so they agree.
+template <typename Emit>
+float LayOutText(std::string_view text, const ImageFont& font, Emit emit) {
+    const float tabWidth = TabWidth(font);
+    float widest = 0.f, pen = 0.f;
+    int line = 0;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find_first_of(kLayoutCharacters));
+        const float start = pen;
+        for (unsigned char c : run) {
+            // Bytes with no glyph add nothing.
+            if (font.glyphs[c].present) pen += font.glyphs[c].advance;
+        }
+        if (!run.empty()) emit(run, start, line);
+        text.remove_prefix(run.size());
+        // What ended the run: a tab, a line break or the end of the text.
+        const char stop = text.empty() ? '\0' : text.front();
+        if (stop == '\t') pen = NextTabStop(pen, tabWidth);
+        widest = std::max(widest, pen);
+        if (stop == '\n') {
+            pen = 0.f;
+            ++line;
+        }
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return widest;
+}
+
+}  // namespace
+
 void DrawText(const std::string& text, float x, float y) {
     const std::optional<int> top = Pixel(y);
     // Only y is turned into a pixel here; x goes to MakeText still as a float.
     if (!top || std::isnan(x)) return;
-    // Without a font set, the default font is used, the same fallback CurrentFont applies when
-    // measuring text.
-    SubmitDraw(MakeText(ViewportClip(), State().font ? State().font : DefaultFont(), text, x, *top, State().paint));
+    const FontPtr& font = CurrentFont();
+    const Box clip = ViewportClip();
+    // Most text has nothing to lay out and is one call.
+    if (text.find_first_of(kLayoutCharacters) == std::string::npos) {
+        SubmitDraw(MakeText(clip, font, text, x, *top, State().paint));
+        return;
+    }
+    const LineRows rows = RowsOfLine(*font);
+    LayOutText(text, *font, [&](std::string_view run, float offset, int line) {
+        // Taken in int64_t so that a great many lines cannot overflow. Lines wholly above or below
+        // the clip are left out, so the cast to int holds for the others.
+        const int64_t runTop = *top + int64_t(line) * rows.Pitch();
+        if (runTop + rows.end <= clip.y0 || runTop + rows.first >= clip.y1) return;
+        SubmitDraw(MakeText(clip, font, std::string(run), x + offset, int(runTop), State().paint));
+    });
 }
 
 int TextWidth(const std::string& text) {
-    const ImageFont& font = CurrentFont();
-    float width = 0.f;
-    for (unsigned char c : text) {
-        // Bytes with no glyph add nothing. The advances are summed as floats and truncated once at
-        // the end, so their fractions add up before the result is cut to an int.
-        if (font.glyphs[c].present) width += font.glyphs[c].advance;
-    }
-    return int(width);
+    // The width is that of the widest line. The advances are summed as floats and truncated once at
+    // the end, so their fractions add up before the result is cut to an int.
+    return int(LayOutText(text, *CurrentFont(), [](std::string_view, float, int) {}));
 }
 
 int TextHeight(const std::string& text) {
-    const ImageFont& font = CurrentFont();
+    const ImageFont& font = *CurrentFont();
     int height = 0;
     for (unsigned char c : text) {
-        // The height is that of the tallest present glyph, and 0 for empty text.
+        // A single line is as high as its tallest present glyph, and empty text has height 0.
         if (font.glyphs[c].present) height = std::max(height, font.glyphs[c].height);
     }
-    return height;
+    // Each line break adds the distance from one line to the next, as DrawText moves down by it.
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    return breaks == 0 ? height : height + breaks * RowsOfLine(font).Pitch();
 }
 
 }  // namespace kvx
